The drawMap tests draw one small map, and no case there covers a place whose label takes up its entire row, with nothing left to colour on either side. Cover that row both when its place is current and when another place is, so that stray empty colour sequences get noticed.

The opening comment says that drawMap is checked on a single hand-made map, and the loop over `cases` passes `kMap` every time. The labels of that map probably each leave some cyan text beside them on their row. A row that consists of its label alone is the extreme case for leaving out empty pieces, because the text before the label and the text after it are both empty at once.

I prefer a second map inside its own test to another row in `kMap`. The expected pictures for `kMap` are spelled out in full, so a new row there would probably have to be repeated in each of them. A local map with two rows keeps the new situation next to its expectations. The row and label arrays are locals declared before the `MapArt`, so the spans inside it stay valid for the whole test. The opening comment speaks of one map, so it has to say two.

With "戊己" as the current place, the row "戊己  " should come out as one yellow piece, `\x1b[1;33m戊己  \x1b[0m`, directly between the frame bars. If drawMap wrote a cyan piece without checking for empty text, `\x1b[0;36m\x1b[0m` would appear beside it. A player would not notice that on the screen, but the exact comparison fails on it. The trailing blanks belong to the label's text, so they are lit as well.

With "庚" as the current place, the first row should be one cyan piece, while the second row splits into cyan blanks, a yellow "庚" and cyan blanks. This pins down that a label filling its row is lit only for its own place. Both expectations follow from the contract of drawMap, which puts the current place in bright yellow and the rest of the picture in cyan inside a plain frame, so drawMap itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks drawMap on a small hand-made map and the text of destinationList. The helpers cyan,
+ * Checks drawMap on two small hand-made maps and the text of destinationList. The helpers cyan,
  * yellow and framed spell out the expected escape codes and frame, so each case can state a full
  * picture piece by piece. Rows that the place has no label on are compared with their plain cyan
  * form.
@@ -59,6 +59,23 @@
   for (const Case& c : cases) EXPECT_EQ(drawMap(kMap, c.place), c.expected) << c.place;
 }
 
+TEST(DrawMap, DrawsARowThatIsAllLabelAsOnePiece) {
+  // The text of 戊己 is its entire row, so there is nothing to draw in cyan on either side of it.
+  const std::array<std::string_view, 2> rows = {"戊己  ", "  庚  "};
+  const std::array labels = {
+      MapLabel{.place = "戊己", .row = 0, .text = "戊己  "},
+      MapLabel{.place = "庚", .row = 1, .text = "庚"},
+  };
+  const MapArt map = {.top = "上", .bottom = "下", .rows = rows, .labels = labels};
+
+  EXPECT_EQ(drawMap(map, "戊己"),
+            "上\n" + framed(yellow(rows[0])) + framed(cyan(rows[1])) + "下\n");
+  // With another place current the same row is one cyan piece.
+  EXPECT_EQ(drawMap(map, "庚"),
+            "上\n" + framed(cyan(rows[0])) + framed(cyan("  ") + yellow("庚") + cyan("  ")) +
+                "下\n");
+}
+
 TEST(DrawMap, DrawsNothingForANameWithoutALabel) {
   // Places match by their whole name: "甲" is the text of a label but not a place, and "甲山 " fails
   // on its last blank.
